What sets the diffractive kinds apart is scattered through this code. The kind limits of DOE and ZOE, the words they echo, the test for a zone plate and the two conversions between a row's number and its term count each spell out bare kind numbers. Adding or checking a kind means finding all of those spots and keeping them in agreement by hand. Please bring these facts together so that a kind is described once, with both directions of its conversion side by side. Accepted input, refusals, echoes and conversion results must stay as they are, including those for unknown kinds.

The kind of a diffractive record is a plain integer, and this code decides what it means in several unconnected ways. `create` compares it with 4 and 5 or with 0 and 3 and then repeats those limits in the call to `refuse_outside`. The echo indexes a local `words` array, `change` compares `doe_kind` with `kind_zone_plate`, and the two public conversions each have their own `switch`. Nothing ties these places together, so they agree only because someone has kept them in agreement.

The conversions are where this matters most. `diffractive_size_number` turns a term count into the number a row carries, and `diffractive_terms_for_number` goes the other way. They are inverses for the numbers that rows normally hold, yet the formulas of one kind sit in different functions under different case labels. If a kind were moved in one switch and not in the other, it would still compile, and a row written from a record would stand for another term count when it is read. The row writer for lens files calls `diffractive_size_number`, so such a slip would reach saved lenses.

Two different sorts of fact are involved, and I want to keep them apart. Some belong to a whole family: the word DOE or ZOE, the range of kinds, which of DF and ZR sets a coefficient, and whether ZRT and ZRW apply. Others belong to one kind: its word, such as DFR or ZRX, and its conversion rule. Hence a `kind_family` with two instances, and a `kind_table` indexed by the value `doe_kind` holds.

For the conversion I pair two function pointers in `term_rule`, one for each direction. An enumerator naming the rule would be the obvious alternative, but both conversions would then still switch on it, and the two halves of a rule would stay in separate functions. With the pair, `even_powers`, `xy_terms` and `all_powers` each show their formula and its inverse together. Captureless lambdas convert to function pointers in constant expressions, so the rules and the table can be `constexpr`. `xy_order` stays a named function, because its formula needs the comment above it.

There are three rules for six kinds. DFR uses the even numbers, DFX and DXA use the x-y order, and DRA, ZRR and ZRX use the count less one. That is exactly the grouping of the case labels in both switches, so I only carry it into the table. The comment about orders 254 and 255 moves along with the formula it explains, and so does the cap at `max_terms + 1L`.

DOE 1 254 is a good input to follow. At present the formula gives 254 * 257 / 2 + 1, which is 32640 terms, and the term check accepts it because the limit is 32767. Under the new lines `kind_table[1]` holds `xy_terms`, whose `terms` function computes the same 32640. In the other direction `xy_order` takes the square root of 8 * 32639 + 9, which is exactly 511, and returns 254. Order 255 would need 32896 terms, comes back as 32768 both before and after, and is still refused.

An odd number for DFR is a second useful case, because there the round trip is deliberately not exact. For kind 0 and number 5, integer division gives 5 / 2 + 1, which is 3 terms, and 3 terms convert back to 4. `even_powers` keeps both formulas, so these results stand. The echo prints the number as it was typed, so DOE 0 5 still shows `DOE DFR  5`. I leave that alone, since changing it would alter a visible text.

Kinds outside the table need care, because the present functions do not treat them alike. `diffractive_size_number` returns -1 for them, `diffractive_terms_for_number` falls back to the number plus one, and `change` takes anything from 4 upwards for a zone plate. I do not know whether a record can carry a kind such as 6, so I keep all three answers. `entry_of` returns null outside the table, the first conversion maps null to -1, and the second falls back to `all_powers`. `family_of` compares only with the first zone-plate kind, so kind 6 still belongs to that family.

In `create` the kind check takes the form that the number check below it already has: call `refuse_outside` and return when the result is not zero. Today the range is tested by hand first, and `refuse_outside` is called only for a kind that fails the test. The number check relies on a zero result for a value in range, so I can rely on it for the kind as well. DOE with kind 4 still reaches the refusal with limits 0 and 3, and ZOE with kind 3 still gets limits 4 and 5. Because this check comes first, indexing `kind_table[kind]` in the echo is safe.

`create` receives the family instead of the command number, as it uses the command only to tell the two families apart. The caller already knows that the command is DOE or ZOE when it gets there, so a single conditional picks the family. I considered storing the creating command in each family and searching for it, but a search over two entries would be longer than the question it answers.

In `change`, the comparison of `zone_plate` with `command == cmd_zr` becomes a comparison with `family.coefficient_command`. Inside that branch the command is either `cmd_df` or `cmd_zr`, so the two conditions refuse exactly the same combinations: ZR on a DFR record, and DF on a ZRR record. The index check against `nominal_count` is unchanged. The refusal of ZRT and ZRW asks `has_switches`, which is true for exactly the family that `zone_plate` stood for.

The coefficient echo currently chooses between two complete format strings. I print the family's word through `%s` instead of storing a format in the family, because `print_formatted` is declared with a printf format attribute and a literal format keeps the compiler's argument check working. Coefficient 3 of a diffractive surface still prints `DF3` followed by two blanks, and then the value as before.

The table and the families could still drift apart if someone adds a kind to only one of them. A `static_assert` comparing the table's size with the last zone-plate kind plus one turns that mistake into a build failure. It needs `std::size`, so I include `<iterator>` directly. The assertion cannot detect two rows in the wrong order, so the table's comment says that the index is the value of `doe_kind`.

A test should pin down the conversions and the refusals, since the intention is that nobody notices a difference. For each of the six kinds it can go from a valid number to a term count and back, with DFR restricted to even numbers plus the odd case above. It should also fix the capped order 255, a negative number, which counts as 0 and gives one term, and an unknown kind in both directions. On the command side, one refused kind for each of DOE and ZOE, DF and ZR on the wrong family, and the echoed words would cover the rest.

@@ -3,13 +3,15 @@
  * has. DOE and ZOE build a fresh record from a kind and a number; the others edit the record in
  * place and are refused when the surface has none or its pickup source is positive. The two public
  * conversions translate between that number and a coefficient count, which is what the record is
- * sized by. A command that succeeds then goes on to the setup step.
+ * sized by. A command that succeeds then goes on to the setup step. What sets the kinds apart is
+ * told once, in the two families and the table of kinds below.
  */
 #include "lensentry/diffractive_surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "base/base.h"
 #include "ccl/ccl.h"
@@ -31,7 +33,24 @@
 };
 
 constexpr int max_terms = 32767;
-constexpr int kind_zone_plate = 4;
+
+// What the kinds of one family share: the word of the command that builds their records, their
+// range, the command that sets a coefficient with its word, and whether ZRT and ZRW apply.
+struct kind_family {
+  const char* word;
+  int first_kind, last_kind;
+  int coefficient_command;
+  const char* coefficient_word;
+  bool has_switches;
+};
+
+constexpr kind_family diffractive_family = {"DOE", 0, 3, cmd_df, "DF", false};
+constexpr kind_family zone_plate_family = {"ZOE", 4, 5, cmd_zr, "ZR", true};
+
+// A kind above the last known one counts as a zone plate.
+const kind_family& family_of(int kind) {
+  return kind >= zone_plate_family.first_kind ? zone_plate_family : diffractive_family;
+}
 
 int refuse_no_coefficient() {
   sink::msg_format(msg_no_such_coefficient, {});
@@ -41,13 +60,47 @@
 // The largest order m whose x-y terms, m (m + 3) / 2 of them, number at most count - 1.
 int xy_order(int count) { return int(std::floor((std::sqrt(8.0 * (count - 1) + 9.0) - 3.0) / 2.0)); }
 
+// The number a DOE or ZOE row carries for a term count, and the term count such a number (0 or
+// more) stands for.
+struct term_rule {
+  int (*number)(int count);
+  int (*terms)(long m);
+};
+
+constexpr term_rule even_powers = {[](int count) { return 2 * (count - 1); },
+                                   [](long m) { return int(m / 2 + 1); }};
+// Order 254 gives 32640 terms; 255 would give 32896 and comes back as 32768. The cap keeps
+// huge orders within int and still lands outside the range create accepts.
+constexpr term_rule xy_terms = {xy_order,
+                                [](long m) { return int(std::min<long>(m * (m + 3) / 2 + 1, max_terms + 1L)); }};
+constexpr term_rule all_powers = {[](int count) { return count - 1; }, [](long m) { return int(m + 1); }};
+
+struct kind_entry {
+  const char* word;
+  term_rule rule;
+};
+
+// One entry per kind; the index is the value doe_kind holds.
+constexpr kind_entry kind_table[] = {
+    {"DFR", even_powers},
+    {"DFX", xy_terms},
+    {"DRA", all_powers},
+    {"DXA", xy_terms},
+    {"ZRR", all_powers},
+    {"ZRX", all_powers},
+};
+static_assert(int(std::size(kind_table)) == zone_plate_family.last_kind + 1);
+
+// Null for a kind outside the table.
+const kind_entry* entry_of(int kind) {
+  return kind >= 0 && kind < int(std::size(kind_table)) ? &kind_table[kind] : nullptr;
+}
+
 // Kind, number and memory are all settled before the old record is touched, so a refusal or a
 // failed allocation leaves the surface as it was.
-int create(surface_record& r, int command) {
+int create(surface_record& r, const kind_family& family) {
   const int kind = argument_int(0), number = argument_int(1);
-  const bool zone_plate = command == cmd_zoe;
-  if (zone_plate ? kind < 4 || kind > 5 : kind < 0 || kind > 3)
-    return refuse_outside(kind, zone_plate ? 4 : 0, zone_plate ? 5 : 3);
+  if (const int refused = refuse_outside(kind, family.first_kind, family.last_kind)) return refused;
   // 65532 is the largest number kind 0 can use (65532 / 2 + 1 = 32767 terms); kinds that need more
   // terms for the same number are stopped by the term check below.
   if (const int refused = refuse_outside(number, 0, 2 * max_terms - 2)) return refused;
@@ -75,24 +128,23 @@
   r.diffractive_record = fresh;
   item_dimensions_stale = 1;
   if (!flag(flag_lens_echo_off)) {
-    static const char* const words[] = {"DFR", "DFX", "DRA", "DXA", "ZRR", "ZRX"};
-    sink::print_formatted("%s %s  %d\n", zone_plate ? "ZOE" : "DOE", words[kind], number);
+    sink::print_formatted("%s %s  %d\n", family.word, kind_table[kind].word, number);
   }
   return 0;
 }
 
 // DWV, DF<i>, ZR<i>, ZRT and ZRW change the surface's own record.
 int change(diffractive_record& d, int command) {
-  const bool zone_plate = d.doe_kind >= kind_zone_plate;
+  const kind_family& family = family_of(d.doe_kind);
   if (command == cmd_df || command == cmd_zr) {
     const int i = argument_int(0);
-    if (zone_plate != (command == cmd_zr) || i < 0 || i >= d.nominal_count) {
+    if (command != family.coefficient_command || i < 0 || i >= d.nominal_count) {
       return refuse_no_coefficient();
     }
     d.nominal[i] = argument_double(1);
     d.changed = 1;
     if (!flag(flag_lens_echo_off)) {
-      sink::print_formatted(command == cmd_df ? "DF%d  " : "ZR%d  ", i);
+      sink::print_formatted("%s%d  ", family.coefficient_word, i);
       print_real_line(d.nominal[i]);
     }
     return 0;
@@ -103,7 +155,7 @@
     echo_entry_real("%s ", command, d.DWV);
     return 0;
   }
-  if (!zone_plate) {
+  if (!family.has_switches) {
     return refuse_no_coefficient();
   }
   const byte_t on = argument_int(0) != 0 ? 1 : 0;
@@ -115,28 +167,14 @@
 }  // namespace
 
 int diffractive_size_number(const diffractive_record& d) {
-  const int n = d.nominal_count;
-  switch (d.doe_kind) {
-    case 0: return 2 * (n - 1);
-    case 1:
-    case 3: return xy_order(n);
-    case 2:
-    case 4:
-    case 5: return n - 1;
-    default: return -1;
-  }
+  const kind_entry* entry = entry_of(d.doe_kind);
+  return entry ? entry->rule.number(d.nominal_count) : -1;
 }
 
 int diffractive_terms_for_number(int kind, int number) {
-  const long m = std::max(number, 0);
-  switch (kind) {
-    case 0: return int(m / 2 + 1);
-    // Order 254 gives 32640 terms; 255 would give 32896 and comes back as 32768. The cap keeps
-    // huge orders within int and still lands outside the range create accepts.
-    case 1:
-    case 3: return int(std::min<long>(m * (m + 3) / 2 + 1, max_terms + 1L));
-    default: return int(m + 1);
-  }
+  const kind_entry* entry = entry_of(kind);
+  const term_rule& rule = entry ? entry->rule : all_powers;
+  return rule.terms(std::max(number, 0));
 }
 
 int diffractive_row_command() {
@@ -148,7 +186,7 @@
     quiet_when_generated quiet;
     surface_record& r = surface_at(s);
     if (ccl_command == cmd_doe || ccl_command == cmd_zoe) {
-      status = create(r, ccl_command);
+      status = create(r, ccl_command == cmd_zoe ? zone_plate_family : diffractive_family);
     } else if (!r.diffractive_record || r.diffractive_record->doe_pickup_source > 0) {
       return refuse_no_coefficient();
     } else {
